The curve-node fuzz target evaluates each node once, at time 0, and a layered node only after it has been merged. Its own time warps map 0 to 0, so a read node linked to an unchanged one hardly tests the warp, and keys away from 0 are scarcely evaluated. The curves themselves are never checked either. Evaluate each visited node at times in and around its keys and on both sides of a warp that turns back, and do so for layered nodes before and after merging. Also trap when a visited curve has inconsistent key storage or finds a time outside its keys, both as read and after merging.

The target exists to find inputs that break the curve-node reader and whatever runs on its result. At present, the last step for each node is a single `EvaluateEx` with time 0. For a layered node that call comes after the merges, the rotation filter and the key reducer, so its own evaluation never sees the layers as they were when `Exercise` reached it.

Time 0 is a poor choice for another reason. `MakeWarp` builds a curve with value 0.0 at time 0 and value 2.0 at one second. A node linked to such a warp and evaluated at 0 is mapped to 0, which is the result it would get with no warp at all. Only a warp whose curve has been replaced from the file can do anything different there.

The first need is therefore a better set of times. I use three fixed ones, namely the origin, half a second and one and a half seconds, plus three taken from the node: the start of its key span, a point one `Frame` later, and the end. The fixed times give the warps something to map, while the other three reach the keys wherever the file put them.

I also give the warp curve a third key, at two seconds with value 1.0. The curve then rises to 2.0 and falls back, so the half-second sample lies on the rising side and the one-and-a-half-second sample on the falling side. A warp that runs backwards is where an evaluation that trusts its last key index would probably go wrong. The file can already supply such a curve for the warp it is read into, so this asks nothing new of the library.

Take a layered node with keys at 1 second and 5 seconds. Today the span is 4 seconds, which exceeds the 2-second `MergeSpan`, so the merge covers 1 to 3 seconds, and the node is then evaluated once at 0, before its first key. With the change, the merge still covers 1 to 3 seconds, but the node is evaluated at 0, 0.5 and 1.5 seconds, at 1 second, one frame after that and at 5 seconds, and again at six times after the merge. If the merge leaves the key at 5 seconds in place, the second round reaches it too.

A node without any keys is the other simple case. `KeySpan` answers false, and both ends become 0, exactly as the merge code already does. The six samples are then 0, 0.5 and 1.5 seconds and three times 0. The repeats are harmless, and the fallback moves into one helper so that the merge and the evaluation cannot disagree on it.

I considered sampling just before the first key and just after the last one to force extrapolation. Key times come from the file and may lie at the edge of the tick range, so subtracting or adding a frame there could overflow inside the harness. The inner sample is only taken when `stop - start > Frame`, the same form of test the merge span already uses, so `start + Frame` stays below the end. The fixed times still fall outside the keys for many inputs.

Evaluation alone only reveals crashes and sanitizer findings. A curve whose block table no longer matches its key count may evaluate quietly and fail much later. `NFCurve` offers `IsStorageValid` for this, and its `KeyFind` has a documented range: -1 without keys, otherwise from -0.5 before the first key to the count less 0.5 after the last. Both can be asserted without knowing what the file contained. A curve with two keys must answer between -0.5 and 1.5, and an empty one exactly -1.

I do not compare evaluated values with anything. Key values in a hostile file may be NaN or infinite, and a merge over a limited span is allowed to alter the result, so an equality check would trap on correct behaviour. I also leave out comparing `KeyFind` with and without a hint, since I would first have to confirm what two keys at one time may answer.

These checks have to run on the trees as read, before `Exercise` starts. A merge of a parent may rewrite the curves below it, so a check made only when the recursion reaches a child could come too late to tell a reader fault from a merge fault. For that reason a separate walk covers the first warp, the take and every root up front. After a layered node has been merged, the same walk runs on that node's subtree, so a trap there points at the merge or the filters.

The walk goes down the children of each node and, at each one, along its layer chain to look at every layer's curve. It does not descend into the children of later layers, and neither does `Exercise`. Doing so might multiply the work if layers share nodes, which would still have to be checked. The depth limit of 64 becomes a named constant, because both recursions must stop at the same place.

The cost goes up. A plain node now gets six evaluations instead of one, and a layered node twelve. The value buffer is still sized from `GetValueCount` plus 4, and it is allocated anew after the merge, because a merged node may report a different count. The existing trap on layer ids stays where it is at the start of `Exercise`, and the new walk repeats it on the trees as read and after each merge.

As for what to pin down, the existing corpus should replay without a trap. Beyond that, seeds worth having are a layered channel with keys more than two seconds apart, a channel with no keys, and a channel linked to the second registered warp. Between them they cover the shortened merge, the fallback span and the turning warp.

@@ -1,7 +1,8 @@
 // Fuzz target of the curve-node reader: any bytes as a Zyn file image, opened from memory, with a registry of
 // two time warps set. The first channel is read into one of the warp nodes (so that warp links may try to
-// close cycles), up to four into an existing take tree without creating, the rest as new tree roots; then
-// every layered node is merged (plain and keeping key times) and evaluated.
+// close cycles), up to four into an existing take tree without creating, the rest as new tree roots. The
+// curves of every tree are checked as read; then each node is evaluated at times in and around its keys, and
+// every layered node is merged (plain and keeping key times), checked and evaluated again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,11 @@
 const NTime Frame{NTime::TicksPerSecond / 30};
 // Merges cover at most this much of a node's keys, so that one input stays fast.
 const NTime MergeSpan{NTime::TicksPerSecond * 2};
+// Times tried on every node besides those of its own keys: the origin, where the time warps of MakeWarp
+// change nothing, and one time on each side of their turn.
+const NTime FixedTimes[] = {NTime{0}, NTime{NTime::TicksPerSecond / 2}, NTime{NTime::TicksPerSecond * 3 / 2}};
+// Nodes nested deeper than this are not visited on their own.
+const int MaxDepth = 64;
 
 bool IdsRise(const NFCurveNode* node) {
     for (const NFCurveNode* l = node; l->GetNextLayer() != nullptr; l = l->GetNextLayer()) {
@@ -33,17 +39,73 @@
     return true;
 }
 
+// Every curve of the node's layer chain has valid storage and finds the fixed times within its keys: -1
+// without keys, else from -0.5 (before the first) to count - 0.5 (after the last).
+bool CurvesHold(const NFCurveNode* node) {
+    for (const NFCurveNode* l = node; l != nullptr; l = l->GetNextLayer()) {
+        const NFCurve* curve = l->FCurveGet();
+        if (curve == nullptr) {
+            continue;
+        }
+        if (!curve->IsStorageValid()) {
+            return false;
+        }
+        const int count = curve->KeyGetCount();
+        const double lowest = count == 0 ? -1.0 : -0.5;
+        const double highest = count == 0 ? -1.0 : count - 0.5;
+        for (const NTime& time : FixedTimes) {
+            const double position = curve->KeyFind(time);
+            if (position < lowest || position > highest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CheckTree(const NFCurveNode* node, int depth) {
+    if (!IdsRise(node) || !CurvesHold(node)) {
+        __builtin_trap();
+    }
+    for (int i = 0; depth < MaxDepth && i < node->GetChildCount(); ++i) {
+        CheckTree(node->GetChild(i), depth + 1);
+    }
+}
+
+// The span of the node's keys; 0 to 0 without keys.
+void GetSpan(NFCurveNode* node, NTime& start, NTime& stop) {
+    if (!node->KeySpan(start, stop)) {
+        start = 0;
+        stop = 0;
+    }
+}
+
+// Evaluates the node at the fixed times, at both ends of its key span and a frame into it.
+void EvaluateAround(NFCurveNode* node) {
+    NTime start;
+    NTime stop;
+    GetSpan(node, start, stop);
+    NTime inside = start;
+    if (stop - start > Frame) {
+        inside = start + Frame;
+    }
+    std::vector<NTime> times(std::begin(FixedTimes), std::end(FixedTimes));
+    times.insert(times.end(), {start, inside, stop});
+    std::vector<double> values(static_cast<std::size_t>(node->GetValueCount()) + 4);
+    for (const NTime& time : times) {
+        node->EvaluateEx(values.data(), time, nullptr, false);
+    }
+}
+
 void Exercise(NFCurveNode* node, int depth) {
     if (!IdsRise(node)) {
         __builtin_trap();
     }
+    EvaluateAround(node);
     if (node->GetNextLayer() != nullptr) {
         NTime start;
         NTime stop;
-        if (!node->KeySpan(start, stop)) {
-            start = 0;
-            stop = 0;
-        }
+        GetSpan(node, start, stop);
         if (stop - start > MergeSpan) {
             stop = start + MergeSpan;
         }
@@ -58,10 +120,10 @@
             NFCurveFilterConstantKeyReducer reducer;
             reducer.Apply(*node, true);
         }
+        CheckTree(node, depth);
+        EvaluateAround(node);
     }
-    std::vector<double> values(static_cast<std::size_t>(node->GetValueCount()) + 4);
-    node->EvaluateEx(values.data(), 0, nullptr, false);
-    if (depth < 64) {
+    if (depth < MaxDepth) {
         for (int i = 0; i < node->GetChildCount(); ++i) {
             Exercise(node->GetChild(i), depth + 1);
         }
@@ -73,6 +135,8 @@
     NFCurve* curve = NFCurve::Create();
     curve->KeyAppend(0, 0.0f);
     curve->KeyAppend(NTime(NTime::TicksPerSecond), 2.0f);
+    // From here the warp runs backwards.
+    curve->KeyAppend(NTime(NTime::TicksPerSecond * 2), 1.0f);
     warp->FCurveSet(curve, true);
     return warp;
 }
@@ -112,6 +176,13 @@
         roots.push_back(root);
     }
 
+    // The trees as read, before a merge may change the curves below the merged node.
+    CheckTree(warps[0], 0);
+    CheckTree(take, 0);
+    for (const NFCurveNode* root : roots) {
+        CheckTree(root, 0);
+    }
+
     Exercise(warps[0], 0);
     Exercise(take, 0);
     for (NFCurveNode* root : roots) {
